The wrapping tests for SMS text only ever use the default line width of 45. The wrapping helper also accepts a width from its caller, and no test passes one, so that argument could be ignored without a failure. Please cover widths narrower and wider than the default, including blanks, hyphens, tabs, long words, quotes and line breaks already in the text. At the default width, also cover a text that needs several breaks, hyphens around column 45, and the message's own line breaks restarting the column count. Wrapping a realistic message must lose no characters.

wrapSmsText takes two arguments: the text and a width that defaults to kSmsLineWidth, which is 45. The tests call it with the text alone, both in the wrap slot and in wrappedLinesStayWithinTheWidth. The second parameter is part of the declared interface, yet nothing here exercises it.

This is a real gap, because a plausible mistake would go unnoticed. If the function compared line lengths with kSmsLineWidth instead of its width parameter, the results for the default would be identical and every present check would still pass. The first caller to ask for another width would get lines of up to 45 characters.

The default-width rows have smaller gaps of their own. The row "own line breaks kept" uses "Line one\nLine two", which is 17 characters in total. A wrapper that kept counting across the newline would still never reach 45, so this row shows that the break is preserved but not that it starts a new line. The declaration promises both.

I want a separate data-driven slot for explicit widths instead of a width column in wrap_data. A column would force every existing row to repeat 45, and the slot would then always pass the argument, so the default would no longer be tested. With a separate slot, the existing rows keep calling wrapSmsText(text). I add one comparison there with kSmsLineWidth passed explicitly, which ties the default to the constant for each of those rows.

Short texts suit the new slot, because a reader can count the columns. "Hello there" is 11 characters. No present check passes a width for it, and at the default of 45 it comes back unchanged. With width 11 the expected result is still "Hello there", while with width 10 it is "Hello \r\nthere". A wrapper that ignored its argument would return the unbroken text for width 10 and fail that row. The two rows together also catch an off-by-one error in the length comparison.

One row has to go above the default, since narrow widths alone would accept an implementation that takes the smaller of the argument and 45. The sentence about the plumber arriving tomorrow is 56 characters, and the existing row for it expects a break after "nine in ". At width 60 the same sentence must come back in one piece.

The separator rule needs checking at the boundary as well. For "aaaa bbbb cccc", width 12 leaves room for the second blank, which is at column 10, so the break comes after "aaaa bbbb ". At width 9 that blank no longer fits, so the break moves back to the first blank and the second line is "bbbb cccc", which is exactly 9 characters. A separator therefore counts towards the width although it ends the line.

Hyphens deserve the same boundary check at the default width. The existing hyphen row breaks after "Monday-", well before column 45. I add a row where 44 letters and a hyphen fill the line exactly, and one where the hyphen falls at column 46. In the second, "aaaa-" and 40 letters use up the 45 columns, so the break goes after the first hyphen, and the remaining 43 characters fit on the next line.

Long words and quoted spans are the cases in which a line may exceed the width. At width 5, "plumber at nine" becomes three lines: "plumber " runs over because a word stays whole, and then "at " and "nine" follow. At width 12, the quoted phrase of 16 characters stays in one piece, with a break before its opening quote and another after the blank that follows it. This is the same pattern that the single-quote row expects at 45.

For the message's own breaks I use two lines of 41 characters separated by a newline, 83 characters in all. If the column count restarts at the newline, nothing is inserted. If it does not, a CRLF appears somewhere and the row fails. A second row puts a short line before the 56-character sentence and expects the break at the usual place in that sentence, so the count must start from zero after the newline.

I also want one plain row with two forced breaks at the default width. The single-quote row already has two, but they are there because of a quoted span too long to share a line. Three words of 30 letters give the simple case: any two of them exceed 45 together, so each word gets its own line. This checks that wrapping continues after the first break.

The property test on the realistic message gains most from several widths, so I make it data-driven with kSmsLineWidth, 30, 20 and 10. I stop at 10 deliberately. The longest word in the message has 8 characters, and with its trailing blank it needs 9 columns. Below that, a long word could legitimately exceed the width and the length check would be wrong. The message contains neither quotes nor its own line breaks, so neither of those can lengthen a line.

The length check alone has a weakness: it would accept a wrapper that drops text, since shorter lines always satisfy it. I therefore keep the split lines in a QStringList and compare their concatenation with the part. Only CRLF is inserted and separators stay at the line's end, so removing the breaks must restore the part exactly. This catches trimmed blanks as well as lost words.

Everything stays within the tests, and no expected value that exists today changes. The new expectations follow from the rules stated with the declaration and from the patterns in the existing rows, so they should hold for the function as it is. I leave out a width of zero or a negative width, because neither the declaration nor the existing rows say what should happen there. The comments that speak of one fixed width have to say that 45 is the default.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the pure helpers behind SMS sending: splitting text into 160-character
- * parts, wrapping a part into lines at most kSmsLineWidth wide with CRLF breaks, the counter
+ * parts, wrapping a part with CRLF breaks into lines at most kSmsLineWidth wide, or as wide as the
+ * caller asks, the counter
  * label, subject and recipient formatting, attachment-list parsing, mail-method detection and SMTP
  * host parsing. Each *_data slot adds rows, and the slot of the same name fetches them with
  * QFETCH, so QtTest runs it once per row. No GUI is started.
@@ -46,9 +47,10 @@
         QCOMPARE(parts.join(QString()), message);
     }
 
-    // The width is 45, shown by the "exactly 45" row. A line breaks after the last blank, tab or
-    // hyphen that fits, and CRLF is inserted after that separator. For example, "Your plumber will
-    // arrive tomorrow at nine in " is exactly 45 characters including its trailing blank.
+    // With no width given the width is 45, shown by the "exactly 45" row. A line breaks after the
+    // last blank, tab or hyphen that fits, and CRLF is inserted after that separator. For example,
+    // "Your plumber will arrive tomorrow at nine in " is exactly 45 characters including its
+    // trailing blank.
     void wrap_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +62,10 @@
         QTest::newRow("break after the last blank")
             << "Your plumber will arrive tomorrow at nine in the morning"
             << "Your plumber will arrive tomorrow at nine in \r\nthe morning";
+        // No two of these words fit on one line, so each gets its own.
+        QTest::newRow("two breaks")
+            << QString(30, u'a') + " " + QString(30, u'b') + " " + QString(30, u'c')
+            << QString(30, u'a') + " \r\n" + QString(30, u'b') + " \r\n" + QString(30, u'c');
         // 44 letters plus a blank make 45, so the blank is still the last character of the first
         // line.
         QTest::newRow("45 and the blank ends a line")
@@ -72,6 +78,13 @@
         QTest::newRow("hyphen stays at the line's end")
             << "Geyser replacement is booked for Monday-Tuesday next week"
             << "Geyser replacement is booked for Monday-\r\nTuesday next week";
+        // A hyphen counts towards the width just as a blank does: at column 45 it still ends the
+        // line, at column 46 the break moves back to the hyphen before it.
+        QTest::newRow("45 and the hyphen ends a line")
+            << QString(44, u'b') + "-next" << QString(44, u'b') + "-\r\nnext";
+        QTest::newRow("a hyphen at column 46 is no break")
+            << "aaaa-" + QString(40, u'c') + "-dd"
+            << "aaaa-\r\n" + QString(40, u'c') + "-dd";
         QTest::newRow("tab breaks")
             << QString(40, u'x') + "\tyyyyyyyy" << QString(40, u'x') + "\t\r\nyyyyyyyy";
         // A word longer than the width is not cut; the line simply runs long until the next blank.
@@ -88,6 +101,14 @@
         // Line breaks already in the text are kept as they are, and no CRLF is added next to them.
         QTest::newRow("own line breaks kept") << "Line one\nLine two"
                                               << "Line one\nLine two";
+        // Such a break also starts a new line: these are 83 characters, but each of the two lines
+        // has only 41, so there is nothing to wrap.
+        const QString ownLines = QString(20, u'a') + " " + QString(20, u'b') + "\n"
+                                 + QString(20, u'c') + " " + QString(20, u'd');
+        QTest::newRow("own line break restarts the count") << ownLines << ownLines;
+        QTest::newRow("long line after an own line break")
+            << "Line one\nYour plumber will arrive tomorrow at nine in the morning"
+            << "Line one\nYour plumber will arrive tomorrow at nine in \r\nthe morning";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -96,18 +117,77 @@
         QFETCH(QString, text);
         QFETCH(QString, wrapped);
         QCOMPARE(wrapSmsText(text), wrapped);
-    }
-
-    // Checks the width on a realistic message after both splitting and wrapping, covering the
-    // parts produced by smsParts.
+        // Giving the default width explicitly must make no difference.
+        QCOMPARE(wrapSmsText(text, kSmsLineWidth), wrapped);
+    }
+
+    // The same rules at widths the caller chooses, on texts short enough to count by eye.
+    void wrapToWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+        // "Hello there" is 11 characters.
+        QTest::newRow("just wide enough") << 11 << "Hello there"
+                                          << "Hello there";
+        QTest::newRow("one character short") << 10 << "Hello there"
+                                             << "Hello \r\nthere";
+        // 56 characters, which the default width would break.
+        QTest::newRow("wider than the default")
+            << 60 << "Your plumber will arrive tomorrow at nine in the morning"
+            << "Your plumber will arrive tomorrow at nine in the morning";
+        // The second blank is at column 10: it fits into 12 columns but not into 9.
+        QTest::newRow("break after the last blank") << 12 << "aaaa bbbb cccc"
+                                                    << "aaaa bbbb \r\ncccc";
+        QTest::newRow("a blank past the width is no break") << 9 << "aaaa bbbb cccc"
+                                                            << "aaaa \r\nbbbb cccc";
+        QTest::newRow("hyphen") << 10 << "Monday-Tuesday"
+                                << "Monday-\r\nTuesday";
+        QTest::newRow("tab") << 8 << "xxxx\tyyyyyy"
+                             << "xxxx\t\r\nyyyyyy";
+        QTest::newRow("long word stays whole") << 5 << "plumber at nine"
+                                               << "plumber \r\nat \r\nnine";
+        QTest::newRow("quotes are never broken") << 12 << "Call \"the office now\" ok"
+                                                 << "Call \r\n\"the office now\" \r\nok";
+        QTest::newRow("own line breaks kept") << 10 << "Line one\nLine two"
+                                              << "Line one\nLine two";
+        QTest::newRow("long line after an own line break") << 10 << "Line one\nLine number two"
+                                                           << "Line one\nLine \r\nnumber two";
+        QTest::newRow("empty") << 10 << ""
+                               << "";
+    }
+    void wrapToWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
+        QCOMPARE(wrapSmsText(text, width), wrapped);
+    }
+
+    // Checks several widths on a realistic message after both splitting and wrapping, covering the
+    // parts produced by smsParts. The longest word has 8 characters, so even at width 10 every
+    // word fits together with the blank after it.
+    void wrappedLinesStayWithinTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("default") << kSmsLineWidth;
+        QTest::newRow("30") << 30;
+        QTest::newRow("20") << 20;
+        QTest::newRow("10") << 10;
+    }
     void wrappedLinesStayWithinTheWidth()
     {
+        QFETCH(int, width);
         const QString message = QStringLiteral(
             "Dear client, your geyser service is booked for tomorrow morning between eight and "
             "ten. Please make sure someone is home to let our plumber in. Regards Kestrin");
-        for (const QString& part : smsParts(message))
-            for (const QString& line : wrapSmsText(part).split(QStringLiteral("\r\n")))
-                QVERIFY2(line.size() <= kSmsLineWidth, qPrintable(line));
+        for (const QString& part : smsParts(message)) {
+            const QStringList lines = wrapSmsText(part, width).split(QStringLiteral("\r\n"));
+            for (const QString& line : lines)
+                QVERIFY2(line.size() <= width, qPrintable(line));
+            // Without the inserted breaks the part is whole again, so wrapping loses nothing.
+            QCOMPARE(lines.join(QString()), part);
+        }
     }
 
     // The message count follows the part rule above: 0 characters gives 0 messages and 161 gives
